Stopping a batch run is unreliable. A stop signal that arrives just before the parent starts waiting goes unnoticed until some worker writes or ends. Ctrl+C also reaches the workers, so frames the user merely interrupted can be reported as having ended abnormally. Workers are then ended one after another with no time limit, so a suspended worker blocks the exit for good.

A stop should take effect promptly and hand out no further frames. It should leave interrupted frames unfinished rather than failed, and end all the workers within a bounded time. Runs that are not stopped must behave as before.

The main loop checks `stop == 0` at the top of each pass, starts workers, hands out frames, and then calls `poll` with a timeout of -1. The existing comment relies on the signal interrupting `poll`, after which the loop checks `stop` again. That works only when the signal arrives while `poll` is already sleeping.

If the signal arrives after the check at the top but before `poll` begins, the handler sets `stop` and returns, and nothing is left to interrupt the wait. Suppose one worker has just been given a frame that takes 20 seconds, and SIGTERM is sent to the parent alone in that gap. Under the present lines, the parent sleeps until the worker writes its result, about 20 seconds later. The same gap covers the time spent forking workers and writing frame numbers to them, so it is wider than a single instruction.

Ctrl+C shows a different symptom. The terminal sends SIGINT to the whole foreground process group, and the child resets its stop signals to `SIG_DFL`, so the workers die along with the request to stop. The parent can then find their results pipes at end of file, which probably leads to `failWorker`. That lambda reports any frame in hand with `kWorkerEnded` and never looks at `stop`. With frames 0, 1 and 2 in hand, a badly timed Ctrl+C can produce up to three reports of abnormal endings for frames the user interrupted on purpose.

The third weakness is in `endWorker`, which sends SIGTERM and then calls `waitpid` without a limit, retrying on `EINTR`. The closing loop calls it for one worker at a time, so the second worker gets no signal until the first has been reaped. If the first worker is suspended, SIGTERM stays pending, `waitpid` never returns, and a further Ctrl+C is absorbed by the retry. The program then hangs, with the other workers possibly still busy.

For the lost signal, the check and the wait have to be atomic with respect to the stop signals. `ppoll` exists for this: I block the signals, check `stop`, and call `ppoll` with the earlier mask, which it installs only for the duration of the wait. A signal that arrives after blocking stays pending and interrupts `ppoll` as soon as the wait begins. One that arrived before blocking has already run its handler, so the check sees it. In the 20-second example, `waitForWorkers` returns false at once and the loop ends.

A finite `poll` timeout would be simpler, but it trades the race for a delay and wakes the parent regularly for nothing. Writing to a pipe from the signal handler would also work, but the handler belongs to the caller, which passes in only the `stop` variable. `ppoll` needs nothing from the caller, and the `mallopt` calls already tie the program to Linux.

I block the signals only inside `waitForWorkers`, not for the whole run. A mask held throughout would be inherited by every forked worker, which would then not react to SIGTERM unless the child undid it. It would also delay a signal raised inside an event callback until the next wait. `HeldStopSignals` is a small scoped class, so the earlier mask comes back on every path out of the function, and a signal still pending is delivered at that point, before the caller goes on.

For the false failures, `failWorker` has to end and reap the worker first and check `stop` afterwards. The order matters, because the parent may notice the closed pipe slightly before its own SIGINT is delivered. Waiting for the process to be gone normally gives the group signal time to arrive. If `stop` is set by then, the frame's folder is still removed, but `finish` is not called, and the frame keeps the default result that a stopped run already gives to unfinished frames. If `stop` is zero, a crashed worker's frame fails with the same message as today.

Putting the workers in a process group of their own would also shield them from Ctrl+C. However, Ctrl+Z would then suspend only the parent while the workers kept computing, which is a worse surprise. The workers therefore stay in the group.

`failWorker` now copies the `Worker` and erases it from the vector before doing anything else, because a reference into the vector would not survive the erase. The vector shifts exactly as it does now. Both pipes are still closed exactly once, now through `closePipes`.

The end of the run splits in two. Without a stop, `done` has reached `total`, every worker still in the list is idle, and closing the jobs pipe lets each one exit by itself, as it does now. After a stop, `stopWorkers` sends SIGTERM to all of them before waiting for any, then checks them with `WNOHANG` every 10 milliseconds. Those still running after 1000 milliseconds get SIGKILL, which works on a suspended process too. The program already follows this convention for converters, where SIGKILL comes a second after SIGTERM. A suspended worker therefore costs about one second instead of an endless wait. Each worker leaves the list when it is reaped, so a process number that may have been reused is never signalled.

Inside a pass, starting workers and handing out frames also have to respect `stop`; otherwise a signal during the first fork would still be followed by the remaining forks. This needs care because an empty `workers` vector currently means that no process can be started, and it fails all the remaining frames. If the start loop ends because of a stop, the vector may be empty for that reason alone. I therefore leave the main loop before that test whenever `stop` is set.

I keep one behaviour on purpose: when `ppoll` reports data and a stop arrives at the same moment, the pass still reads what is there. A result that was completely received is real work, so it is worth filing. The four signal numbers move into one constant, because the child's reset and the parent's mask must name the same set.

A test should pin down four things. A callback that sets `stop` on the first `started` event with two jobs should see no second frame start, and `runFrames` should return without waiting for that frame. A stop signal sent to the whole process group with frames in hand should give no `finished` event carrying `kWorkerEnded`. A worker suspended with SIGSTOP before a stop should delay the return by about a second, and no child process should remain. Finally, a worker killed on its own, with `stop` at zero, should still fail only its own frame with `kWorkerEnded` while the other frames complete.

@@ -4,11 +4,15 @@
  * inside the work root, removes the folder and sends back the encoded result with its length in
  * front. The parent polls every results pipe, files each result under its frame, gives idle
  * workers the next frame and starts new workers in place of those that ended. A worker holds one
- * frame at a time, so at most one result is pending on its pipe.
+ * frame at a time, so at most one result is pending on its pipe. A stop ends the workers side by
+ * side, and the frames they had in hand stay unfinished: they are not reported as failed.
  */
 #include "WorkerPool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <limits>
 #include <malloc.h>
@@ -29,6 +33,14 @@
 
 // Marks a worker with no frame in hand.
 constexpr std::size_t kIdle = static_cast<std::size_t>(-1);
+
+// The signals that ask the run to stop: the parent handles them, a worker is ended by them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// After a stop, the time the workers have to end on SIGTERM before they get SIGKILL, and the
+// pause between two looks at them.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+constexpr int kStopPauseMs = 10;
 
 struct Worker {
     pid_t pid = -1;
@@ -116,7 +128,7 @@
     if (pid == 0) {
         // The child drops the parent's stop handlers and its ignored SIGPIPE, so these signals end
         // it.
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        for (const int signal : kStopSignals)
             ::signal(signal, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
         // If another worker also held this worker's jobs pipe, the parent closing it would not
@@ -140,16 +152,53 @@
     return true;
 }
 
-// Closing jobs first gives an idle worker end of file so it exits by itself; kill sends SIGTERM
-// for one that may be mid-frame. waitpid, retried on EINTR, reaps the process.
-void endWorker(Worker& worker, bool kill)
+// Closes the parent's ends of both pipes; an idle worker then reads end of file and exits by
+// itself.
+void closePipes(const Worker& worker)
 {
     ::close(worker.jobs);
+    ::close(worker.results);
+}
+
+// Waits for the process to end, retried on EINTR, and reaps it.
+void reapWorker(const Worker& worker)
+{
+    while (::waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends a single worker; kill sends SIGTERM for one that may be mid-frame.
+void endWorker(const Worker& worker, bool kill)
+{
     if (kill)
         ::kill(worker.pid, SIGTERM);
-    ::close(worker.results);
-    while (::waitpid(worker.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    closePipes(worker);
+    reapWorker(worker);
+}
+
+// Ends the workers after a stop. All of them get SIGTERM before the first wait, so they end side
+// by side; those still there after kStopGrace, such as a suspended one, get SIGKILL.
+void stopWorkers(std::vector<Worker>& workers)
+{
+    for (const Worker& worker : workers) {
+        ::kill(worker.pid, SIGTERM);
+        closePipes(worker);
+    }
+    // A worker leaves the list once it is reaped, so its process number is not signalled again.
+    const auto reaped = [](const Worker& worker) { return ::waitpid(worker.pid, nullptr, WNOHANG) != 0; };
+    const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    for (;;) {
+        workers.erase(std::remove_if(workers.begin(), workers.end(), reaped), workers.end());
+        if (workers.empty() || std::chrono::steady_clock::now() >= deadline)
+            break;
+        // A further stop signal only cuts the pause short.
+        ::poll(nullptr, 0, kStopPauseMs);
+    }
+    for (const Worker& worker : workers)
+        ::kill(worker.pid, SIGKILL);
+    for (const Worker& worker : workers)
+        reapWorker(worker);
+    workers.clear();
 }
 
 // The complete result at the front of the received bytes, if there is one.
@@ -170,6 +219,38 @@
     return result;
 }
 
+// Holds back the stop signals while it lives. One that comes meanwhile is delivered when this
+// ends, or during a ppoll that is given the mask from before.
+class HeldStopSignals {
+public:
+    HeldStopSignals()
+    {
+        sigset_t held;
+        ::sigemptyset(&held);
+        for (const int signal : kStopSignals)
+            ::sigaddset(&held, signal);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    HeldStopSignals(const HeldStopSignals&) = delete;
+    HeldStopSignals& operator=(const HeldStopSignals&) = delete;
+    ~HeldStopSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_{};
+};
+
+// Waits until a worker has sent something or ended; false when a stop or another signal came
+// first. No stop signal can slip in between the check of stop and the wait.
+bool waitForWorkers(std::vector<pollfd>& polled, const volatile std::sig_atomic_t& stop)
+{
+    const HeldStopSignals held;
+    if (stop != 0)
+        return false;
+    return ::ppoll(polled.data(), polled.size(), nullptr, &held.before()) >= 0;
+}
+
 }  // namespace
 
 std::vector<FrameResult> runFrames(const FrameSettings& shared, const std::string& workRoot,
@@ -188,29 +269,37 @@
         ++done;
         events.finished(frame, results[frame]);
     };
-    // A frame in hand gets its folder removed and is reported failed with kWorkerEnded; the worker
-    // is then killed, reaped and dropped, and the next pass may start a new one.
+    // The worker is dropped, killed and reaped, and the next pass may start a new one. A frame in
+    // hand gets its folder removed and is reported failed with kWorkerEnded, unless the run was
+    // stopped: Ctrl+C in a terminal ends the workers too, and their frames are then unfinished.
     auto failWorker = [&](std::size_t index) {
-        Worker& worker = workers[index];
-        if (worker.frame != kIdle) {
-            removeFolder(frameFolder(workRoot, worker.frame));
-            FrameResult failure;
-            failure.messages.push_back(kWorkerEnded);
-            finish(worker.frame, failure);
-        }
+        const Worker worker = workers[index];
+        workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(index));
+        // Reaped before stop is looked at: by then a signal sent to the whole process group has
+        // normally reached the parent as well.
         endWorker(worker, true);
-        workers.erase(workers.begin() + static_cast<std::ptrdiff_t>(index));
+        if (worker.frame == kIdle)
+            return;
+        removeFolder(frameFolder(workRoot, worker.frame));
+        if (stop != 0)
+            return;
+        FrameResult failure;
+        failure.messages.push_back(kWorkerEnded);
+        finish(worker.frame, failure);
     };
 
     // A stop ends the loop with frames in hand left unfinished.
     while (done < total && stop == 0) {
         // Every idle worker takes the next frame; workers are started while frames wait.
-        while (next < total && workers.size() < jobs) {
+        while (next < total && workers.size() < jobs && stop == 0) {
             Worker worker;
             if (!startWorker(shared, workRoot, options, workers, worker))
                 break;
             workers.push_back(worker);
         }
+        // The frames left at a stop stay unfinished; they must not fail below.
+        if (stop != 0)
+            break;
         // Reached only when no worker could start: failWorker has already finished any frame a
         // dropped worker held.
         if (workers.empty()) {  // no process can be started: the frames left fail
@@ -218,7 +307,7 @@
                 finish(next, FrameResult{false, {kWorkerEnded}, {}});
             break;
         }
-        for (std::size_t i = 0; i < workers.size() && next < total; ++i) {
+        for (std::size_t i = 0; i < workers.size() && next < total && stop == 0; ++i) {
             if (workers[i].frame != kIdle)
                 continue;
             if (!writeAll(workers[i].jobs, std::to_string(next) + '\n')) {
@@ -234,8 +323,8 @@
         std::vector<pollfd> polled;
         for (const Worker& worker : workers)
             polled.push_back(pollfd{worker.results, POLLIN, 0});
-        // An interrupted poll restarts the loop, which checks stop first.
-        if (::poll(polled.data(), polled.size(), -1) < 0)
+        // A stop or an interrupted wait goes back to the head of the loop, which checks stop first.
+        if (!waitForWorkers(polled, stop))
             continue;
         // Backwards, so failWorker's erase shifts only workers already visited and polled[i] still
         // matches workers[i].
@@ -262,10 +351,14 @@
             }
         }
     }
-    // Without a stop, closing jobs lets each idle worker end on its own; after a stop, workers are
-    // killed.
-    for (Worker& worker : workers)
-        endWorker(worker, stop != 0);
+    // Without a stop every worker left is idle, and closing jobs lets each end on its own; after a
+    // stop, workers are killed.
+    if (stop != 0) {
+        stopWorkers(workers);
+    } else {
+        for (const Worker& worker : workers)
+            endWorker(worker, false);
+    }
     return results;
 }
 
